The focus and key tests check only one side of several behaviours that the window layer promises. No case puts a field inside a frame or drives control-list elements through focus and typing. KeyPreview is exercised for KeyDown but not for KeyPress or KeyUp. Nothing asks CanFocus or HasFocus, clicks a button that skips validation, swallows a key in a field's own KeyDown, or presses Enter on a focused button. A regression in any of these would pass unnoticed. Please extend the suite to pin them, keeping the existing checks as they are.

The window layer makes precise promises about focus and keys, and the component above relies on them to behave like a classic form. The present cases establish the basic paths well, but many of them stop after one representative. I want the remaining promised paths covered, and I want each expectation to rest on a documented promise or on a behaviour that a neighbouring check already establishes. The product code needs no change for this.

The first gap is containers. TabIndex is documented as a form-wide order with values from 0 to n-1, yet the renumbering case uses only controls that sit directly on the form. I add a Frame with a text box inside it. FieldsForm has five controls, so the frame starts at TabIndex 5 and the inner field at 6. After `inner.SetTabIndex(1)` the order is a, inner, b, c, d, ok, frame, and six Tab presses from a visit inner, b, c, d, ok and then a again. The frame has a place in the order but is not a stop.

The same case covers removal. A temporary text box placed at index 0 pushes a to 1 and the frame to 7. Once it goes out of scope, a must be back at 0 and the frame at 6. The 0 to n-1 promise implies this closing of the gap. It matters because a control list can unload elements while the form is up, and a hole left behind would then shift later TabIndex assignments.

The case about controls that cannot take the focus ends with SetFocus raising 5 for a hidden field and for a disabled one. I add the label, which is refused because of its kind, and then check that b is still the active control, so a refused call has no side effect. CanFocus should give the same answers without raising: true for b even without a tab stop, and false for c, d and the label. Making c visible and enabling d again must turn both answers to true. A form that has not been shown must refuse as well, since CanFocus is documented to require a shown form.

For option buttons, the present lines go down from the second button to the third and return to the third with Shift+Tab. That shows the tab stop following the selection in one direction only. Pressing Up should select the second button and clear the third, and leaving and coming back should then land on the second. This catches a tab stop that sticks to the last button it was moved to.

The focus event case moves the focus inside the form with the Tab key and then switches windows. A click and a SetFocus call take other routes, so I continue from b after the window switch. Clicking c must log b.LostFocus and then c.GotFocus, and `form.a.SetFocus()` must log c.LostFocus and a.GotFocus. Clicking ok from a must log a.Validate, a.LostFocus, ok.GotFocus and ok.Click in that order. The last sequence is the important one, because a click handler must be able to assume that the field was checked before it runs.

Validation needs two more cases. The neighbouring checks reach a control with CausesValidation off through SetFocus, but the everyday use is a Cancel button clicked with the mouse. I give a a Validate slot that refuses unconditionally, then click ok and later press Tab towards b, both with CausesValidation off. The validation count must stay at 0 and the focus must move both times. The second case guards a field inside a frame against leaving both for its neighbour in the frame and for a field outside it, since a check that only compared siblings would miss one of the two.

KeyPress already has a case for swallowing and changing characters. A field's own KeyDown carries the same promise that a code of 0 swallows the key, so I test it with keys whose effect is easy to read. With the text "abc" and SelStart at 2, a swallowed Delete leaves "abc" and a swallowed Left leaves the caret at 2. With swallowing switched off, the same two keys give "ab" and a caret at 1. The second half matters, because without it a field that ignored keys altogether would pass. I avoid a letter here, since that would mix KeyDown with the character path.

Control lists deserve their own case because their slots take an index and are assigned after Load. I check that GotFocus, LostFocus and Validate name the right element, and that cancelling through the list's slot keeps the first element focused. Typing goes into a separate vector, which I read straight after the characters are sent. I do this because no documented promise says whether the Tab key also produces a KeyPress, and the test should not decide that question by accident.

For KeyPreview, the existing case handles KeyDown and ends by switching the preview off. The documentation covers KeyPress and KeyUp in the same sentence. Typing "x-1" while the form swallows the minus must log form 120, a 120, form 45, form 49 and a 49, and the text must be "x1". For KeyUp, a consumed F1 must reach only the form, while Home reaches both. With the preview off, only the field hears anything. By then Home has put the caret at the start, so typing a minus gives "-x1".

The key code case speaks of both KeyDown and KeyUp. I add a short one that presses and releases the same keys and compares both events against one expected code and shift value. Its KeyDown slot sets the code to 0 so that no key has an effect on the field. When a modifier is held, QTest sends the modifier key first on a press, so I compare the last KeyDown and the first KeyUp. Ctrl+F12 should therefore give 123 with shift value 2 in both. I keep Tab, Enter and Escape out of that table, because the form may well treat them specially on the way down.

The button case checks that a new default button clears the previous one. I add the matching check for Cancel. A further case covers Enter on a focused button: with ok as the default and cancel focused, Enter must log cancel.Click and nothing from ok. It also covers hidden buttons, where today only a disabled default button is tried. Escape with a hidden cancel button comes last in that case, so no later step depends on how the form treats an Escape that no button takes.

I considered putting a frame into FieldsForm itself so that every case would exercise it. That would change the TabIndex values that existing checks rely on, so frames stay local to the cases that need them. Likewise, I add new cases beside the related ones instead of enlarging the existing tables, so that a failure names the broken promise directly. The comment at the top mentions frames and control lists, since the suite then covers them.

@@ -1,6 +1,6 @@
 // Focus and keys: the Tab key follows TabIndex, Validate with cancel keeps the focus, GotFocus and
 // LostFocus follow the focus, KeyPress can swallow or change keys, KeyPreview, default and cancel
-// buttons.
+// buttons. Fields inside a frame and elements of a control list take part like any other.
 #include <QLineEdit>
 #include <string>
 #include <utility>
@@ -78,6 +78,32 @@
     EXPECT_EQ(RaisedNumber([&] { form.a.SetTabIndex(-1); }), 380);
 }
 
+// TabIndex runs over the whole form: a frame and the fields inside it have their places among the
+// others, and a control that goes leaves no gap.
+TEST_F(FocusKeysTest, TabIndexRunsThroughFramesAndClosesGaps) {
+    FieldsForm form;
+    kw::Frame frame(form, "frame");
+    kw::TextBox inner(frame, "inner");
+    frame.Move(2500, 0, 3000, 1500);
+    inner.Move(100, 300, 2000, 300);
+    EXPECT_EQ(frame.TabIndex(), 5);  // new controls take the last places
+    EXPECT_EQ(inner.TabIndex(), 6);
+    inner.SetTabIndex(1);
+    EXPECT_EQ(form.Controls(), (std::vector<kw::Control*>{&form.a, &inner, &form.b, &form.c,
+                                                          &form.d, &form.ok, &frame}));
+    ShowActive(form);
+    EXPECT_EQ(TabThrough(form, 6), (std::vector<std::string>{"inner", "b", "c", "d", "ok", "a"}));
+    EXPECT_EQ(TabThrough(form, 2, true), (std::vector<std::string>{"ok", "d"}));
+    {
+        kw::TextBox extra(form, "extra");
+        extra.SetTabIndex(0);
+        EXPECT_EQ(form.a.TabIndex(), 1);
+        EXPECT_EQ(frame.TabIndex(), 7);
+    }
+    EXPECT_EQ(form.a.TabIndex(), 0);
+    EXPECT_EQ(frame.TabIndex(), 6);
+}
+
 TEST_F(FocusKeysTest, TabKeySkipsWhatCannotTakeTheFocus) {
     FieldsForm form;
     kw::Label label(form, "label");
@@ -93,6 +119,23 @@
     EXPECT_EQ(form.ActiveControl(), &form.b);
     EXPECT_EQ(RaisedNumber([&] { form.c.SetFocus(); }), 5);  // hidden
     EXPECT_EQ(RaisedNumber([&] { form.d.SetFocus(); }), 5);  // disabled
+    EXPECT_EQ(RaisedNumber([&] { label.SetFocus(); }), 5);   // not that kind of control
+    EXPECT_EQ(form.ActiveControl(), &form.b);                // a refusal moves nothing
+    EXPECT_TRUE(form.b.HasFocus());
+    EXPECT_FALSE(form.a.HasFocus());
+    // CanFocus gives the same answers without raising.
+    EXPECT_TRUE(form.b.CanFocus());
+    EXPECT_FALSE(form.c.CanFocus());
+    EXPECT_FALSE(form.d.CanFocus());
+    EXPECT_FALSE(label.CanFocus());
+    form.c.SetVisible(true);
+    form.d.SetEnabled(true);
+    EXPECT_TRUE(form.c.CanFocus());
+    EXPECT_TRUE(form.d.CanFocus());
+    // On a form that is not shown, no field takes the focus.
+    FieldsForm unshown;
+    EXPECT_FALSE(unshown.a.CanFocus());
+    EXPECT_EQ(RaisedNumber([&] { unshown.a.SetFocus(); }), 5);
 }
 
 TEST_F(FocusKeysTest, TabStopsOnlyAtTheSelectedOptionOfAGroup) {
@@ -123,6 +166,15 @@
     EXPECT_EQ(form.ActiveControl(), &after);
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(form.ActiveControl(), &radio(3));
+    // Moving back up takes the tab stop along.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(form.ActiveControl(), &radio(2));
+    EXPECT_TRUE(radio(2).Value());
+    EXPECT_FALSE(radio(3).Value());
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(form.ActiveControl(), &after);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(form.ActiveControl(), &radio(2));
 }
 
 TEST_F(FocusKeysTest, FocusEventsFollowTheFocusInOrder) {
@@ -144,6 +196,17 @@
     EXPECT_EQ(form.ActiveControl(), &form.b);
     EXPECT_EQ(kw::Screen().ActiveForm(), &form);
     EXPECT_EQ(kw::Screen().ActiveControl(), &form.b);
+
+    // A click and the program move the focus with the same events as the Tab key.
+    Click(form.c);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"b.LostFocus", "c.GotFocus"}));
+    form.log.clear();
+    form.a.SetFocus();
+    EXPECT_EQ(form.log, (std::vector<std::string>{"c.LostFocus", "a.GotFocus"}));
+    form.log.clear();
+    Click(form.ok);  // the field is checked and left before the button's Click runs
+    EXPECT_EQ(form.log, (std::vector<std::string>{"a.Validate", "a.LostFocus", "ok.GotFocus",
+                                                  "ok.Click"}));
 }
 
 // A field whose Validate cancels while it is empty keeps the focus against every way of leaving.
@@ -190,6 +253,54 @@
     EXPECT_EQ(validations, 6);
 }
 
+// The usual Cancel button: with CausesValidation off it is reached from a field that refuses.
+TEST_F(FocusKeysTest, WithoutCausesValidationTheFocusLeavesUnchecked) {
+    FieldsForm form;
+    int validations = 0;
+    form.a.Validate = [&](bool& cancel) {
+        ++validations;
+        cancel = true;
+    };
+    form.b.SetCausesValidation(false);
+    form.ok.SetCausesValidation(false);
+    ShowActive(form);
+    form.log.clear();
+    Click(form.ok);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"a.LostFocus", "ok.GotFocus", "ok.Click"}));
+    form.a.SetFocus();
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(form.ActiveControl(), &form.b);
+    EXPECT_EQ(validations, 0);
+}
+
+TEST_F(FocusKeysTest, ValidateGuardsAFieldInsideAFrame) {
+    FieldsForm form;
+    kw::Frame frame(form, "frame");
+    kw::TextBox inner(frame, "inner");
+    kw::TextBox beside(frame, "beside");
+    frame.Move(2500, 0, 3000, 1500);
+    inner.Move(100, 300, 2000, 300);
+    beside.Move(100, 700, 2000, 300);
+    int validations = 0;
+    inner.Validate = [&](bool& cancel) {
+        ++validations;
+        cancel = inner.Text().empty();
+    };
+    ShowActive(form);
+    inner.SetFocus();
+    form.log.clear();
+    Click(beside);  // within the frame
+    EXPECT_EQ(form.ActiveControl(), &inner);
+    Click(form.b);  // out of the frame
+    EXPECT_EQ(form.ActiveControl(), &inner);
+    EXPECT_EQ(validations, 2);
+    EXPECT_TRUE(form.log.empty()) << form.log.front();
+    inner.SetText("x");
+    Click(form.b);
+    EXPECT_EQ(form.ActiveControl(), &form.b);
+    EXPECT_EQ(validations, 3);
+}
+
 TEST_F(FocusKeysTest, KeyPressSwallowsOrChangesKeys) {
     FieldsForm form;
     // Digits only, letters turned to capitals, "+" swallowed.
@@ -212,6 +323,58 @@
     QTest::keyClick(W(form.b), Qt::Key_Left);  // no character: no KeyPress
     EXPECT_EQ(seen, (std::vector<int>{'x', '1', 8}));
     EXPECT_EQ(form.b.Text(), "");
+}
+
+TEST_F(FocusKeysTest, KeyDownSwallowsKeysBeforeTheFieldActs) {
+    FieldsForm form;
+    bool swallow = true;
+    form.a.KeyDown = [&](int& keyCode, int) {
+        if (swallow) keyCode = 0;
+    };
+    form.a.SetText("abc");
+    ShowActive(form);
+    form.a.SetSelStart(2);
+    Key(Qt::Key_Delete);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(form.a.Text(), "abc");
+    EXPECT_EQ(form.a.SelStart(), 2);
+    swallow = false;
+    Key(Qt::Key_Delete);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(form.a.Text(), "ab");
+    EXPECT_EQ(form.a.SelStart(), 1);
+}
+
+// The slots of a control list serve every element and tell which one it was.
+TEST_F(FocusKeysTest, ControlListSlotsCarryTheElementsIndex) {
+    std::vector<std::string> log;
+    std::vector<std::string> typed;
+    kw::Form form;
+    kw::ControlList<kw::TextBox> field(form, "field");
+    field.Load(2);
+    field(1).Move(0, 0, 2000, 300);
+    field(2).Move(0, 400, 2000, 300);
+    field(2).SetVisible(true);
+    field.GotFocus = [&](int index) { log.push_back("GotFocus " + std::to_string(index)); };
+    field.LostFocus = [&](int index) { log.push_back("LostFocus " + std::to_string(index)); };
+    field.Validate = [&](int index, bool& cancel) {
+        log.push_back("Validate " + std::to_string(index));
+        cancel = field(index).Text().empty();
+    };
+    field.KeyPress = [&](int index, int& key) {
+        typed.push_back(std::to_string(index) + "/" + std::to_string(key));
+    };
+    ShowActive(form);
+    Key(Qt::Key_Tab);  // refused: the first element is empty
+    EXPECT_EQ(log, (std::vector<std::string>{"GotFocus 1", "Validate 1"}));
+    EXPECT_EQ(form.ActiveControl(), &field(1));
+    log.clear();
+    typed.clear();
+    QTest::keyClicks(W(field(1)), "7");
+    EXPECT_EQ(typed, (std::vector<std::string>{"1/55"}));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(log, (std::vector<std::string>{"Validate 1", "LostFocus 1", "GotFocus 2"}));
+    EXPECT_EQ(form.ActiveControl(), &field(2));
 }
 
 TEST_F(FocusKeysTest, KeyPreviewSeesKeysFirstAndCanConsumeThem) {
@@ -235,6 +398,39 @@
     log.clear();
     Key(Qt::Key_F1);
     EXPECT_EQ(log, (std::vector<std::string>{"a 112"}));
+}
+
+TEST_F(FocusKeysTest, KeyPreviewCoversKeyPressAndKeyUp) {
+    FieldsForm form;
+    std::vector<std::string> typed;
+    std::vector<std::string> released;
+    form.SetKeyPreview(true);
+    form.KeyPress = [&](int& key) {
+        typed.push_back("form " + std::to_string(key));
+        if (key == '-') key = 0;
+    };
+    form.a.KeyPress = [&](int& key) { typed.push_back("a " + std::to_string(key)); };
+    form.KeyUp = [&](int& keyCode, int) {
+        released.push_back("form " + std::to_string(keyCode));
+        if (keyCode == kw::key::F1) keyCode = 0;
+    };
+    form.a.KeyUp = [&](int& keyCode, int) { released.push_back("a " + std::to_string(keyCode)); };
+    ShowActive(form);
+    QTest::keyClicks(W(form.a), "x-1");
+    EXPECT_EQ(typed,
+              (std::vector<std::string>{"form 120", "a 120", "form 45", "form 49", "a 49"}));
+    EXPECT_EQ(form.a.Text(), "x1");
+    released.clear();
+    Key(Qt::Key_F1);
+    Key(Qt::Key_Home);
+    EXPECT_EQ(released, (std::vector<std::string>{"form 112", "form 36", "a 36"}));
+    form.SetKeyPreview(false);
+    typed.clear();
+    released.clear();
+    QTest::keyClicks(W(form.a), "-");
+    EXPECT_EQ(typed, (std::vector<std::string>{"a 45"}));
+    EXPECT_EQ(released, (std::vector<std::string>{"a 189"}));
+    EXPECT_EQ(form.a.Text(), "-x1");
 }
 
 // The key codes KeyDown and KeyUp hand over are the original platform's, for every kind of key:
@@ -296,6 +492,40 @@
     }
 }
 
+TEST_F(FocusKeysTest, KeyDownAndKeyUpAgreeOnCodeAndShift) {
+    FieldsForm form;
+    std::vector<std::pair<int, int>> pressed;
+    std::vector<std::pair<int, int>> released;
+    form.a.KeyDown = [&](int& keyCode, int shift) {
+        pressed.emplace_back(keyCode, shift);
+        keyCode = 0;  // the key itself shall do nothing here
+    };
+    form.a.KeyUp = [&](int& keyCode, int shift) { released.emplace_back(keyCode, shift); };
+    ShowActive(form);
+    struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int code;
+        int shift;
+    } const cases[] = {
+        {Qt::Key_A, {}, 'A', 0},
+        {Qt::Key_7, Qt::KeypadModifier, 103, 0},
+        {Qt::Key_Semicolon, {}, 186, 0},
+        {Qt::Key_Home, Qt::ShiftModifier, kw::key::Home, kw::shiftkey::Shift},
+        {Qt::Key_F12, Qt::ControlModifier, kw::key::F12, kw::shiftkey::Ctrl},
+    };
+    for (const auto& c : cases) {
+        pressed.clear();
+        released.clear();
+        QTest::keyPress(Focused(), c.key, c.modifiers);
+        QTest::keyRelease(Focused(), c.key, c.modifiers);
+        ASSERT_FALSE(pressed.empty() || released.empty()) << c.key;
+        // A held modifier goes down before the key and comes up after it.
+        EXPECT_EQ(pressed.back(), std::make_pair(c.code, c.shift)) << c.key;
+        EXPECT_EQ(released.front(), std::make_pair(c.code, c.shift)) << c.key;
+    }
+}
+
 TEST_F(FocusKeysTest, EnterAndEscapeClickTheDefaultAndCancelButtons) {
     FieldsForm form;
     kw::CommandButton cancel(form, "cancel");
@@ -313,6 +543,34 @@
     // Only one default button per form.
     cancel.SetDefault(true);
     EXPECT_FALSE(form.ok.Default());
+    // And only one cancel button.
+    form.ok.SetCancel(true);
+    EXPECT_FALSE(cancel.Cancel());
+}
+
+TEST_F(FocusKeysTest, EnterClicksTheFocusedButtonAndHiddenButtonsStayUnclicked) {
+    FieldsForm form;
+    kw::CommandButton cancel(form, "cancel");
+    cancel.Move(3000, 0, 1000, 300);
+    cancel.Click = [&] { form.log.push_back("cancel.Click"); };
+    form.ok.SetDefault(true);
+    cancel.SetCancel(true);
+    ShowActive(form);
+    cancel.SetFocus();
+    form.log.clear();
+    Key(Qt::Key_Return);  // the focused button, not the default one
+    EXPECT_EQ(form.log, (std::vector<std::string>{"cancel.Click"}));
+
+    form.a.SetFocus();
+    form.log.clear();
+    form.ok.SetVisible(false);
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(form.log.empty()) << form.log.front();
+    form.ok.SetVisible(true);
+    cancel.SetVisible(false);
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"ok.Click"}));
 }
 
 }  // namespace
